When the user picks "1 - Produto" for a new external rubric and there are no events on offer, the form just shows an empty list. It should say on the form that none is available and what to do first, so the user isn't left guessing.

Choosing a type in dbTipo fires activated, and the handler only calls dbTipoExit(nullptr), which reloads the events on offer. Nothing looks at the outcome of that reload. For "1 - Produto" the offer is restricted to events of the internal rubric "Produção" that have no external rubric yet, so an empty list is quite possible in a company that has not mapped its events. The fixed text in lblAtencao states the rule for this type but does not say that the rule has just left nothing to pick.

I want a second label under lblAtencao, hidden by default and shown straight after the reload when the chosen type is "1 - Produto" and ClientDataSetEventos is empty. A message box would interrupt the user on every such choice, and it could come up again if I also tied it to leaving the field. Rewriting lblAtencao would lose the general rule, which still holds. The text uses RubricaProducao for the code, so it follows the constant. The check belongs in the activated handler, after dbTipoExit returns, because only then does the record set hold the events for the new type. The signal already carries the index, and position 1 in the combo is "1 - Produto".

With index 1 and zero events, the form today shows only the empty list and the general rule; with the new label it also says that no event is available and names the internal rubric 3. With index 1 and two events, or with index 3 and zero events, the label stays hidden. Picking another type after the notice hides it again, since visibility is set on every choice.

The notice must not carry over to another record. RecordSet emits stateChanged, so hiding the label on that signal from tab should clear it when a record is saved or an existing code is loaded. The notice describes the offer at the moment of the choice; moving events in or out afterwards does not recompute it. A test should pin down the empty and non-empty cases for "1 - Produto", an empty offer for another type, and the hidden label after an existing code is loaded.

@@ -62,6 +62,14 @@
                           "lblAtencao");
     lblAtencao->setWordWrap(true);
     m.poe(lblAtencao, 1);
+    // Shown only when the product type was chosen and leaves no event to pick.
+    QLabel* lblSemEventos = m.rotulo(s("Nenhum evento disponível para o tipo \"1 - Produto\": relacione primeiro os "
+                                       "eventos à rubrica interna de código %1, \"Produção\".")
+                                         .arg(RubricaProducao),
+                                     "lblSemEventos");
+    lblSemEventos->setWordWrap(true);
+    lblSemEventos->hide();
+    m.poe(lblSemEventos, 1);
     layoutCampos()->insertWidget(0, grupo);
     // The type is chosen first: it decides the events on offer.
     setTabOrder(dbTipo, dbedtCodigo);
@@ -69,7 +77,13 @@
 
     // A choice made in the list is not an exit, so it passes a null widget: the events are
     // reloaded, but a blank type is not refused while the user is still on the field.
-    connect(dbTipo, qOverload<int>(&QComboBox::activated), this, [this] { dbTipoExit(nullptr); });
+    connect(dbTipo, qOverload<int>(&QComboBox::activated), this, [this, lblSemEventos](int indice) {
+        dbTipoExit(nullptr);
+        // Position 1 of the list is "1 - Produto"; the events on offer were just read again.
+        lblSemEventos->setVisible(indice == 1 && ClientDataSetEventos.isEmpty());
+    });
+    // The notice belongs to the choice just made: another record starts without it.
+    connect(&tab, &vcl::RecordSet::stateChanged, lblSemEventos, &QWidget::hide);
     connect(dbTipo, &vcl::DBComboBox::onExit, this, [this](QWidget* proximo) { dbTipoExit(proximo); });
     connect(dbedtCodigo, &vcl::MaskEdit::onExit, this, [this](QWidget* proximo) { codigoSaiu(proximo); });
 }
